When `HuffmanDecoder::Build` returns false, it has already overwritten part of the decoder. A table that is missing, over-full or empty, or that has a symbol of too high a category, replaces the stored kind and symbols, and often the code ranges too, while the lookup table still belongs to the table built before. The decoder then mixes two tables and can return wrong symbols without any sign of it. A `Build` that returns false should leave the decoder exactly as it was, so that a table built earlier keeps decoding correctly. Which tables are accepted must stay the same.

`Build` reports a bad table through its return value, but it changes the decoder before it knows whether the table is good. It stores `kind` and copies `spec.symbols` as its first actions, and only then looks at `spec.isPresent` and calls `AssignCodes`. The comment there even admits that a failed `Build` leaves the symbols set. `FillLookup` runs only after both checks pass, so after a failure the lookup table still describes the earlier table while other members describe the rejected one.

`AssignCodes` makes this worse, because it writes `first_`, `index_` and `limit_` inside the loop that also does the validation. An over-full length is detected at the moment the loop reaches it, and by then the shorter lengths have already been overwritten. The lengths from the failing one upwards keep their old values. The check of the categories comes after the loop, so a table that fails there has replaced the ranges of all 16 lengths.

A concrete case shows the damage. Suppose the decoder holds a `Difference` table with a single code of length 2, whose symbol is 15. Then `first_[2]` is 0, `index_[2]` is 0, `limit_[2]` is `1 << 14`, which is 0x4000, and `limit_[1]` is 0. Now `Build` gets a table with one code of length 1 and three codes of length 2, whose first symbol is 3. At length 1 the loop stores a limit of `1 << 15`, which is 0x8000, and `code` becomes 2. At length 2 the sum 2 + 3 exceeds 4, so the function returns false.

After that failure `limit_[1]` is 0x8000, `limit_[2]` is still 0x4000, and the first entry of `symbols_` is 3. The comment in the loop says that `FindCode` takes the first length whose limit exceeds the peeked bits. For 16 zero bits that is now length 1, so the result is symbol 3 with a code of one bit. The table that was built successfully gives symbol 15 with a code of two bits. Once the fix is in place, the failed call leaves `limit_[1]` at 0 and the first symbol at 15, so the same bits still give symbol 15 and length 2.

The wrong result is also inconsistent from one symbol to the next. `Decode` looks in `lookup_` first and falls back to `FindCode` when the entry is empty. After a failure, short codes therefore come from the old table, while the longer combinations of code and extra bits go through a mixture of both. Such output can look reasonable for a while, which makes the cause hard to find.

The core of the fix is to separate computing from storing. The loop should fill a local set of ranges, and the members should be assigned when nothing can fail any more. I put the ranges into a small struct, `CodeRanges`, and turn the loop into a file-local function, `LayOut`, which returns `std::nullopt` for a table that is over-full or has no codes. Because it is not a member, it cannot touch the decoder's state by accident. `AssignCodes` keeps its signature, so the class declaration does not change.

The check of the categories stays in `AssignCodes`, but it has to read `spec.symbols` instead of `symbols_`, because the member now receives the new symbols last. The greatest category remains 16 for `Lossless` and 15 otherwise. An empty table, which `index > 0` rejects today, is rejected in `LayOut` when `ranges.used` is 0. The same tables are accepted and refused as before, and the arithmetic for codes and limits is unchanged.

The kind needs separate care. `CategoryOf` is a member that reads `kind_`, so `kind_` must hold the new kind while the symbols are checked. I could repeat the rule for `RunAndSize` in a function that takes the kind as an argument, but then two places would define what a category is. It is simpler for `Build` to remember the previous kind and put it back when `AssignCodes` returns false. A table that is not present is turned away before `kind_` is touched at all.

One alternative is to build a second `HuffmanDecoder` and assign it to `*this` on success. That takes few lines, but every successful `Build` would then fill a complete lookup table in a temporary object and copy it over. Another is to clear the decoder on failure. That would remove the mixture, but it would also throw away a working table because of a bad one. Keeping the earlier table costs no more than this and gives the caller a simple guarantee.

Callers do not have to change. The DCT decoder and the lossless decoder both pass tables from the parser to `Build` and use the boolean result, and that result keeps its meaning. They probably give up on the stream after a false, in which case they notice nothing. Whether one of them keeps a decoder in use after a failure still has to be checked, but the new behaviour is safe either way.

A test should first build a good table, then offer a bad one, and then decode with the same object. The bad tables should include one that is absent, one that is empty, the over-full example above, and a single code of length 1 with symbol 16 offered as `Difference`. That last case passes the layout and fails on the category, so today it replaces the ranges and the symbols completely. After each failure the test should compare the value, symbol and bit count with those from a decoder that never saw the bad table.

The test needs at least one symbol with a long combination of code and extra bits, such as symbol 15 in the example, because short combinations are answered from the lookup table and would hide the fault. It should also offer the bad table with a different `SymbolKind` than the good one, since that pins down that the kind is put back. Finally, a good table built after a failed one should decode like a freshly built table, which shows that a failure leaves nothing behind.

@@ -3,44 +3,77 @@
 #include "companions/MFCMPX/HuffmanDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 namespace jpeg {
 
 bool HuffmanDecoder::Build(const HuffmanSpec &spec, SymbolKind kind) {
+    if (!spec.isPresent) return false;
+    // AssignCodes checks the symbols through CategoryOf, which reads kind_. A failed Build puts the
+    // previous kind back, so that a table built before stays usable.
+    const SymbolKind previous = kind_;
     kind_ = kind;
-    // The symbols are copied before validation, so a failed Build leaves them set.
-    symbols_ = spec.symbols;
-    if (!spec.isPresent || !AssignCodes(spec)) return false;
+    if (!AssignCodes(spec)) {
+        kind_ = previous;
+        return false;
+    }
     FillLookup();
     return true;
 }
 
-bool HuffmanDecoder::AssignCodes(const HuffmanSpec &spec) {
+namespace {
+
+/** Where the codes of each length lie, and how many symbols they use. */
+struct CodeRanges {
+    std::array<uint32_t, 17> limit{}; ///< first value of 16 bits that is no code of the length
+    std::array<uint32_t, 17> first{}; ///< first code of the length
+    std::array<uint32_t, 17> index{}; ///< and the place of its symbol
+    uint32_t used = 0;                ///< symbols that have a code
+};
+
+/** Lays out the canonical codes; nothing for a table that is over-full or empty. */
+std::optional<CodeRanges> LayOut(const HuffmanSpec &spec) {
+    CodeRanges ranges;
     uint32_t code = 0;
-    uint32_t index = 0;
     for (unsigned length = 1; length <= 16; ++length) {
         const uint32_t count = spec.counts[length - 1];
         // Canonical codes: the count cannot exceed the codes left at this length. For example, two
         // codes of length 1 leave code = 4 at length 2, and 4 >= 1 << 2, so any count at length 2
         // or longer then fails.
-        if (code + count > 1u << length) return false;
-        first_[length] = code;
-        index_[length] = index;
-        // limit_ is the first code past this length, aligned to 16 bits. FindCode tries lengths in
+        if (code + count > 1u << length) return std::nullopt;
+        ranges.first[length] = code;
+        ranges.index[length] = ranges.used;
+        // limit is the first code past this length, aligned to 16 bits. FindCode tries lengths in
         // rising order, so the first length whose limit exceeds the peeked bits is the code's
         // length.
-        limit_[length] = (code + count) << (16 - length);
-        index += count;
+        ranges.limit[length] = (code + count) << (16 - length);
+        ranges.used += count;
         code = (code + count) << 1;
     }
+    if (ranges.used == 0) return std::nullopt;
+    return ranges;
+}
+
+} // namespace
+
+bool HuffmanDecoder::AssignCodes(const HuffmanSpec &spec) {
+    const std::optional<CodeRanges> ranges = LayOut(spec);
+    if (!ranges) return false;
     // Every symbol used must have a category of at most 15, or of at most 16 for lossless tables.
-    // An empty table is rejected.
     const unsigned greatest = kind_ == SymbolKind::Lossless ? 16 : 15;
-    const auto used = std::span(symbols_).first(index);
-    return index > 0 && std::all_of(used.begin(), used.end(), [this, greatest](uint8_t symbol) {
-               return CategoryOf(symbol) <= greatest;
-           });
+    const auto used = std::span(spec.symbols).first(ranges->used);
+    const bool allKnown = std::all_of(used.begin(), used.end(), [this, greatest](uint8_t symbol) {
+        return CategoryOf(symbol) <= greatest;
+    });
+    if (!allKnown) return false;
+    // Nothing can fail from here on, so these members change together or not at all.
+    limit_ = ranges->limit;
+    first_ = ranges->first;
+    index_ = ranges->index;
+    symbols_ = spec.symbols;
+    return true;
 }
 
 HuffmanDecoder::Code HuffmanDecoder::FindCode(uint32_t next16) const {
